The software-registration editor's table has to keep several numbers in step by hand: a row's place, its record column, the index in its copy and clear names, and the label and list names that count from one. The header comment says so, but nothing enforces it, so a moved or inserted row with one stale number still compiles and can write to the wrong column or carry the wrong control name. Make the build fail, with a message saying which rule is broken, when these numbers, the pick-list conventions or the Verify question's row disagree. The editor itself must behave as before.

The header comment states a rule with several parts. A row's place in the table, its column and the index in its copy and clear names agree, while the label and list names count from one. It gives the serial row as the example: column 4, cmSalin(4), Label5 and cmbDataLalu5. It then says that moving or inserting a row means renumbering all of these. That is an instruction to the next person, and the compiler knows nothing about it.

The cause is that kRows is a plain const array whose numbers sit partly in an int and partly inside string literals. Any int is a valid column and any string is a valid control name, so a wrong one is as acceptable to the compiler as a right one. A wrong column is the worst case, because FieldRow documents it as the record column that the row reads and writes. A wrong control name is milder, but the other windows and the tests look controls up by those names.

Take one concrete slip. Someone inserts a row before the serial row, moves the serial row to place 5 and updates its column to 5, but leaves its copy name as cmSalin(4). Today this compiles without complaint, and the new row at place 4 may well carry cmSalin(4) too. With the check, place 5 expects a copy name whose index is 5, finds 4, and the build stops with a message about the numbering of the control names.

I could instead generate the names from the place, as numberedRow in the base header does for the copy and clear buttons. That helper has no field for the row kind or for disabled buttons, so the two pick lists do not fit it, and changing it would reach beyond this table. Generated names would also need storage that outlives the const char pointers in FieldRow. Checking the literals keeps every name searchable in the source, leaves the rows untouched and costs nothing at run time.

The check therefore belongs in static_assert, directly under the table. For that, kRows has to be constexpr and not merely const. FieldRow is an aggregate of enums, pointers, an int, bools and ui::Phrase values, and ui::Phrase holds two pointers, so the type can be used in a constant expression. The member function of ui::Phrase that returns a QString does not prevent this, because the checks never call it. The definition still takes kRows as a span of const FieldRow, so `.rows = kRows` means the same as before.

Comparing a name with its number needs a little care. I strip the expected stem and tail with std::string_view, then compare the remaining digits from the last one backwards until the number is used up, and finally require that nothing is left over. For Label5 and the number 5, the remainder is 5, it matches, and the rest is empty, so the result is true. For Label15 and the number 5, the last digit matches but a 1 remains, so the result is false. Comparing with a do-while loop means that zero still consumes one digit, which cmSalin(0) needs. The same loop copes with two-digit numbers if the table ever grows that far.

The column rule has a second half. If each column equals its place, the table can still be one row short, or one row too long, compared with the record. The category descriptor in core already holds the table's columns as constexpr data, and the software-registration category has seven of them, the same count as the rows. Comparing the two sizes means that a column added there without a row here is caught during compilation. This relies on each row covering a single column, which holds for text boxes and pick lists but not for a PlaceAndDate row, so the comment on the check says so.

To compare with the right descriptor, the check needs the category, and the definition names that category as well. Writing it twice would create one more pair to keep in step, so I give it a single constant and use it in both places. The descriptor array is indexed by the enum value, which its header describes as being in DataCategory order and guarded by an assertion there.

The comment above kRows says that the copy and clear buttons of the pick-list rows exist but do nothing, and the header says that the other five rows have a past-values list. Both are tied to the row kind, so one more check can hold them. A PickList row must have no list and must have its buttons disabled, and any other row must have a list and enabled buttons. The list name is therefore checked for its number only where a list exists, so that each failure message points at a single rule.

The last dependency is further away. The policy's Verify question is about the software name, and the comment above the function says that this is row 0. If another row moved to the top and everything were renumbered correctly, the numbering checks would pass while the question asked about the wrong field. An assertion inside softwareRegistrationEditor looks up the record column that row 0 writes and requires it to be Nama_Software. It sits beside the comment that explains it.

Because the project treats warnings as errors, I want no helper that a compiler could report as unused when only a static_assert calls it. The three table checks are function templates over the array size, in the manner of numberedRows, and the name comparison is called from within one of them. That should avoid such a warning, though the supported compilers still have to confirm it.

Nothing changes for callers at run time. WriteVerbs.cpp and the form's constructor receive the same reference with the same rows, texts and policy. The build does the testing here, since an intact table has to compile. It is worth trying by hand that changing cmHapus(6) to cmHapus(5), or swapping two column values, stops compilation with the matching message. Existing tests that find controls by name should need no change, because every name stays as it is.

@@ -4,15 +4,25 @@
  * pick lists; the other five rows are text boxes with a hint and a past-values list. A row's place
  * in the table, its column and the index in its copy and clear names all agree, while label and
  * list names count from one: the serial row is column 4, with cmSalin(4), Label5 and cmbDataLalu5.
- * Moving or inserting a row means renumbering all of these.
+ * Moving or inserting a row means renumbering all of these; the static_asserts under the table
+ * stop the build while one of them disagrees.
  */
 #include "editors/personal/PersonalDefinitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace editors {
 namespace {
 
-// The pick-list rows' copy and clear buttons exist but do nothing.
-const FieldRow kRows[] = {
+constexpr core::DataCategory kCategory = core::DataCategory::RegistrasiSoftware;
+
+// The record's columns, which the rows below write one by one.
+constexpr std::span<const core::TableColumn> kColumns = core::kCategories[std::size_t(kCategory)].columns;
+
+// The pick-list rows' copy and clear buttons exist but do nothing. The table is constexpr so that
+// the checks under it can read it while compiling.
+constexpr FieldRow kRows[] = {
     {.box = "textNamaSoftware",
      .label = "Label1",
      .caption = {"Nama Software", "Software Name"},
@@ -85,6 +95,68 @@
      .clear = "cmHapus(6)"},
 };
 
+// Whether `name` is `stem`, then `number` in plain decimal, then `tail`, as "cmSalin(4)".
+constexpr bool isNumberedName(const char* name, std::string_view stem, std::size_t number, std::string_view tail = {})
+{
+    if (!name)
+        return false;
+    std::string_view rest = name;
+    if (!rest.starts_with(stem))
+        return false;
+    rest.remove_prefix(stem.size());
+    if (!rest.ends_with(tail))
+        return false;
+    rest.remove_suffix(tail.size());
+    // The digits, from the last one; zero has one digit too.
+    do {
+        if (rest.empty() || rest.back() != char('0' + number % 10))
+            return false;
+        rest.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return rest.empty();
+}
+
+// Each row writes the column of its own place, and no column is left without a row. This holds
+// for rows of one column; a PlaceAndDate row would take four.
+template <std::size_t N> constexpr bool rowsFollowColumns(const FieldRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].column != int(i))
+            return false;
+    return N == kColumns.size();
+}
+
+// Copy and clear names count from zero, label and list names from one.
+template <std::size_t N> constexpr bool namesFollowPlaces(const FieldRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldRow& row = rows[i];
+        if (!isNumberedName(row.copy, "cmSalin(", i, ")") || !isNumberedName(row.clear, "cmHapus(", i, ")"))
+            return false;
+        if (!isNumberedName(row.label, "Label", i + 1))
+            return false;
+        if (row.list && !isNumberedName(row.list, "cmbDataLalu", i + 1))
+            return false;
+    }
+    return true;
+}
+
+// A pick list has no past-values list and its buttons are off; every other row has both.
+template <std::size_t N> constexpr bool controlsFollowKinds(const FieldRow (&rows)[N])
+{
+    for (const FieldRow& row : rows) {
+        const bool picks = row.kind == RowKind::PickList;
+        if ((row.list == nullptr) != picks || row.buttonsEnabled == picks)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowColumns(kRows), "a row's column is not its place, or a record column has no row");
+static_assert(namesFollowPlaces(kRows), "a copy, clear, label or list name does not carry its row's number");
+static_assert(controlsFollowKinds(kRows), "only pick lists go without a past-values list and working buttons");
+
 // An array of one, because the look takes a span of phrases. It has static storage, so a span kept
 // in the definition stays valid.
 constexpr ui::Phrase kHelp[] = {{"SerialSoftware.html", "SoftwareRegistration.html"}};
@@ -96,11 +168,14 @@
 // of the table.
 const EditorDefinition& softwareRegistrationEditor()
 {
+    static_assert(std::string_view(kColumns[std::size_t(kRows[0].column)].column) == "Nama_Software",
+                  "the Verify question asks about the software name, which must be row 0");
+
     // Static because callers receive a reference that must outlive the call. It is built on the
     // first call and shared by later ones. Designated initialisers have to follow the order in
     // which the members are declared, so a new one cannot simply go at the end.
     static const EditorDefinition definition{
-        .category = core::DataCategory::RegistrasiSoftware,
+        .category = kCategory,
         .windowName = "Form_REGISTRASI_SOFTWARE",
         .look = recordEditorLook(kHelp, EditorFonts::FiveKinds),
         .rows = kRows,
